When a command has many data points whose JSON paths lead into the same object or array, the streaming reader slows down with the number of paths. Each member name may be compared with every path step at that place unless the members arrive in path order, and each array element is compared with the index steps there, even after the last wanted element. A large message for a command with hundreds of points then takes far too much time. Finding the path for a member or element should stay cheap however many paths there are, with unchanged selections and failure texts.

The cost sits in two lookups of `Selector`. `memberName` walks the children of the current frame's node from `frame.children` to `frame.childrenEnd` and stops at the one whose name matches. `arrive` does the same for an array element, comparing `step.index` with `frame_->next`. Both loops are linear in the number of distinct path steps below that node, and they run once per member or element of a container that a path goes through.

For names there is already a shortcut: when the child that matches is the first one left, `frame.children` moves past it. That makes members in path order cheap, but a single child that never matches stops the shortcut for good. Take paths `$.m0` to `$.m999` and an object whose members come in the reverse order. Today `m999` is found after 1000 children, `m998` after 999, and so on, which makes 500,500 steps for one object. A member that no path wants costs a full scan of whatever children remain.

Arrays have no shortcut at all. With 200 index paths into one array, each element that no path wants is compared with all 200 children, including every element after the highest index. With the paths `$[2]` and `$[7]`, element 8 and every later element are still compared with both steps, although neither can ever match again. For a long array that is almost all of the work, and none of it is useful.

An array element has a property I can use directly: indexes arrive as 0, 1, 2 and so on. If the index children of a node are laid out in ascending order, only the first one left can match, so a cursor replaces the search. `PathTree` is built once per loaded payload, so that is the right place to sort, and reading a message then pays nothing extra for the order.

A node can have both kinds of children, for example from `$.a[3]`, `$.a.x` and `$.a[1]`. I lay the index steps out first, ascending, and the names after them, in the order in which they first occur among the entries. For this example the children become `[1]`, `[3]`, `x`. The sort is stable and its comparison treats two names as equal, so names keep their relative order and the existing shortcut for members in path order still works.

Because the groups are now separate, `begin` can give the frame only the children of the container's own kind. An object frame starts at the first name, and an array frame ends there. Neither lookup has to test `byName` any more, and an index step can no longer stand in front of the names and block the shortcut. The loop that fails the paths needing the other kind of container still covers the whole range of children, so those entries get the same failure texts as now.

Sorting the names in `PathTree` as well would be tempting, but it would be a mistake. Sorted names would no longer follow the entries, and messages whose members come in that order, probably the usual case, would lose their cheap path. The tree is also handed to `ParsedMessage`, which reads messages of up to 4 KiB and probably benefits from the same order. So the names stay as they are and the sorted view is built on the reader's side.

That view is a vector of node numbers in the scratch `Parts`, sorted by tag and then by name. It is built only when an object has more than 16 children left and a member does not match the first of them. Small nodes keep the plain scan, where comparing a few tags costs less than any index. A wide object whose members all arrive in path order never builds it either.

I considered a hash table for this. A sorted vector needs no empty slots, and several open frames can share one vector as a stack. For the reversed object with 1000 members, the first miss sorts 1000 node numbers once, and each lookup after that takes at most about ten steps of binary search instead of a scan that averages 500. Objects of this kind are where the gain matters, so the simpler structure is good enough.

Sharing one vector between frames needs care. Only the innermost frame looks up names, and each frame truncates the vector to its own start when it closes. When an outer frame searches, the ranges of the containers nested in it are therefore gone, and its range ends at the end of the vector. A frame that never needed the view keeps `sorted` at `kNone` and truncates nothing. `release` clears the vector through `clearScratch` like the other stacks, so a read that fails halfway leaves nothing behind for the next one.

The shortcut and the sorted view can coexist. After the view is built, `frame.children` may still move on, so the view can contain children that were found already. That does no harm: an object with a duplicate member is refused as a whole, so a name that was passed over is not asked for again in a message that is accepted. The threshold counts the children left, so a frame may also drop back to the plain scan later, and that scan starts right after the first child left, which has just been compared.

For arrays, the paths `$[7]` and `$[2]` show the new behaviour. The children are laid out as 2, 7. Elements 0 and 1 are compared with index 2 and rejected, and element 2 returns that node and moves the cursor to 7. Element 7 matches next, and from element 8 on the cursor has reached `childrenEnd`, so the answer is `kNone` without looking at any step. If the array has only five elements, the check in `end` still finds that the node for index 7 was not reached and fails its entries as before.

The layout changes the numbers of the nodes and the sequence of `order`, but `endOf` is filled from `place`, which I assign after sorting, so each entry still points to its own node. The comments in `pathTree.hpp` promise only that the children of a node stand next to each other, and that remains true. `ParsedMessage` probably relies on no more than that, but I still have to check that it assumes no particular order among siblings.

Tests should compare `select` and `selectStreaming` for one payload with more than 16 names under one object, with the members in path order, in reverse order, and mixed with members that no path wants. A nested wide object inside another wide object would pin down the truncation of the shared vector. Index paths configured out of order, an index beyond the end of the array, and a node that has both names and indexes would cover the layout. Names with equal length and equal first and last characters, such as `s10x` and `s20x`, belong there too, because they share a tag and are told apart only by the text comparison.

@@ -217,10 +217,19 @@
     const std::uint32_t node = laidOut[i];
     nodes.push_back(PathNode{built[node].step, built[node].level});
     nodes.back().children = static_cast<std::uint32_t>(laidOut.size());
+    const std::size_t firstPlace = laidOut.size();
     for (std::uint32_t child = built[node].firstChild; child != kNone; child = built[child].nextSibling) {
-      place[child] = static_cast<std::uint32_t>(laidOut.size());
       laidOut.push_back(child);
     }
+    // Index steps first, ascending, as an array's elements come; then the names, in entry order.
+    std::stable_sort(laidOut.begin() + static_cast<std::ptrdiff_t>(firstPlace), laidOut.end(),
+                     [&built](std::uint32_t a, std::uint32_t b) {
+                       const Step& left = built[a].step;
+                       const Step& right = built[b].step;
+                       if (left.byName || right.byName) return !left.byName && right.byName;
+                       return left.index < right.index;
+                     });
+    for (std::size_t at = firstPlace; at < laidOut.size(); ++at) place[laidOut[at]] = static_cast<std::uint32_t>(at);
     nodes.back().childrenEnd = static_cast<std::uint32_t>(laidOut.size());
   }
   // The entries ending at each node, in entry order.
@@ -283,17 +292,7 @@
       return;
     }
     if (skipping_ != 0) return;
-    Frame& frame = *frame_;
-    pending_ = kNone;
-    for (std::uint32_t child = frame.children; child < frame.childrenEnd; ++child) {
-      const Step& step = nodes_[child].step;
-      if (step.byName && step.tag == tag && jsonBuilder::sameText(step.name, text)) {
-        pending_ = child;
-        // Members often come in the order of the paths: the children found first are passed over.
-        if (child == frame.children) ++frame.children;
-        break;
-      }
-    }
+    pending_ = childNamed(*frame_, text, tag);
   }
   void endObject() override {
     const OpenObject object = parts_.objects.back();
@@ -333,8 +332,10 @@
   struct Frame {
     bool object;
     std::uint32_t node;
-    std::uint32_t children, childrenEnd;  // of the node, less an object's first ones found already
+    std::uint32_t children, childrenEnd;  // the node's names (object) or index steps (array), less
+                                          // the first ones found already
     std::uint64_t next;                   // an array's next element index
+    std::uint32_t sorted;                 // its first entry in `sorted` once a wide object needs it, else kNone
   };
   // A member name of an open object, for the duplicate check.
   struct SeenName {
@@ -354,8 +355,10 @@
     std::vector<OpenObject> objects;
     std::vector<std::unique_ptr<NameTable>> sets;  // the first `setsInUse` belong to open objects
     std::size_t setsInUse = 0;
+    std::vector<std::uint32_t> sorted;  // children of the open wide objects' nodes, each object's by name
     bool inUse = false;
     void release() noexcept {
+      jsonBuilder::clearScratch(sorted);
       jsonBuilder::clearScratch(reached);
       jsonBuilder::clearScratch(frames);
       jsonBuilder::clearScratch(selections);
@@ -418,16 +421,48 @@
       return 0;
     }
     if (frame_->object) return pending_;
-    std::uint32_t found = kNone;
-    for (std::uint32_t child = frame_->children; child < frame_->childrenEnd; ++child) {
-      const Step& step = nodes_[child].step;
-      if (!step.byName && step.index == frame_->next) {
-        found = child;
-        break;
-      }
-    }
-    ++frame_->next;
-    return found;
+    // The index steps are in ascending order, so only the first one left can be this element's.
+    const std::uint64_t index = frame_->next++;
+    if (frame_->children == frame_->childrenEnd || nodes_[frame_->children].step.index != index) return kNone;
+    return frame_->children++;
+  }
+
+  // Up to this many children are compared one by one with a member name; more are searched sorted.
+  static constexpr std::uint32_t kLinearLookup = 16;
+
+  bool isNamed(std::uint32_t child, std::string_view text, std::uint32_t tag) const noexcept {
+    const Step& step = nodes_[child].step;
+    return step.tag == tag && jsonBuilder::sameText(step.name, text);
+  }
+  // The order of `sorted`: by tag, which is cheap to compare, then by text.
+  static bool isBefore(const Step& step, std::string_view text, std::uint32_t tag) noexcept {
+    return step.tag != tag ? step.tag < tag : step.name < text;
+  }
+
+  // The child that a member name of the innermost object leads to, or kNone.
+  std::uint32_t childNamed(Frame& frame, std::string_view text, std::uint32_t tag) {
+    // Members often come in the order of the paths: the children found first are passed over.
+    if (frame.children < frame.childrenEnd && isNamed(frame.children, text, tag)) return frame.children++;
+    if (frame.childrenEnd - frame.children > kLinearLookup) return childNamedInWide(frame, text, tag);
+    for (std::uint32_t child = frame.children + 1; child < frame.childrenEnd; ++child) {
+      if (isNamed(child, text, tag)) return child;
+    }
+    return kNone;
+  }
+  // The frames inside this one are closed, so its children are the last ones in `sorted`.
+  [[gnu::noinline]] std::uint32_t childNamedInWide(Frame& frame, std::string_view text, std::uint32_t tag) {
+    std::vector<std::uint32_t>& sorted = parts_.sorted;
+    if (frame.sorted == kNone) {
+      frame.sorted = static_cast<std::uint32_t>(sorted.size());
+      for (std::uint32_t child = frame.children; child < frame.childrenEnd; ++child) sorted.push_back(child);
+      std::sort(sorted.begin() + frame.sorted, sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return isBefore(nodes_[a].step, nodes_[b].step.name, nodes_[b].step.tag);
+      });
+    }
+    const auto found =
+        std::partition_point(sorted.begin() + frame.sorted, sorted.end(),
+                             [&](std::uint32_t child) { return isBefore(nodes_[child].step, text, tag); });
+    return found != sorted.end() && isNamed(*found, text, tag) ? *found : kNone;
   }
 
   void begin(bool object) {
@@ -460,7 +495,11 @@
     for (std::uint32_t child = here.children; child < here.childrenEnd; ++child) {
       if (nodes_[child].step.byName != object) failAll(child, here.level, object);
     }
-    parts_.frames.push_back(Frame{object, node, here.children, here.childrenEnd, 0});
+    // The index steps stand before the names: an array follows the former, an object the latter.
+    std::uint32_t firstName = here.children;
+    while (firstName < here.childrenEnd && !nodes_[firstName].step.byName) ++firstName;
+    parts_.frames.push_back(object ? Frame{true, node, firstName, here.childrenEnd, 0, kNone}
+                                   : Frame{false, node, here.children, firstName, 0, kNone});
     frame_ = &parts_.frames.back();
   }
 
@@ -482,6 +521,7 @@
     for (std::uint32_t child = here.children; child < here.childrenEnd; ++child) {
       if (reached_[child] == 0 && nodes_[child].step.byName == object) failAll(child, here.level, object);
     }
+    if (frame_->sorted != kNone) parts_.sorted.resize(frame_->sorted);
     parts_.frames.pop_back();
     frame_ = parts_.frames.empty() ? nullptr : &parts_.frames.back();
   }
